When the sound of the shaper is changed on purpose, the golden table has to be made again. Today the header comment only says to do it "the same way", and a failing run reports each mismatched number separately. Someone must then collect the values and retype them as float literals, which is slow and invites mistakes in a table compared with zero tolerance.

A failing golden test should also print the whole table as the current build gives it, in the table's own notation, ready to paste. A passing run should stay silent, and the existing checks must stay exact.

The golden test processes the input once per row, then compares four output samples and three curve values with the pinned ones. Each comparison is its own `EXPECT_EQ`, labelled with the setting, the drive and the position. That suits an accidental change, because the labels show where the sound moved. It does not suit a deliberate one, where the developer needs new numbers for the table rather than a list of differences.

The header comment tells that developer to regenerate the table the same way as before, but nothing in the test does it. The measured values exist only in the loop's local `output` buffer and as temporaries inside the expectations, so they reach the developer only inside separate failure messages. One row holds seven measured floats, and a change to a shared kernel such as `fastTanh` probably moves numbers in most rows. Copying them by hand into a table compared to the bit is where a wrong digit gets in.

I keep the measurement in the test and gather it as it goes. Each pass of the loop fills a `GoldenRow` called `fresh` with the same setting and drive as the pinned row, and the expectations compare from that struct. What is checked and what is printed are then the same values, so the printed table cannot come from a different way of running the shaper. The labels and the exact comparison stay as they are.

A separate generator program, or a disabled test that prints the table, would also work, but it would need its own copy of the loop, which could drift from the one that checks. Writing the source file from the test would go too far, since a golden value should change only when somebody decides it should. Printing on failure leaves that decision with the developer, who sees the old and new numbers in one report.

I print the whole table instead of only the rows that failed. The rows that did not move come out with the values they already have, so one paste replaces all of them and nobody has to match rows by setting and drive. The text is collected in `freshTable` and shown after the loop only if `HasFailure()` is true, so a passing run prints nothing. I use `ADD_FAILURE()` so that the table lands in the same report as the mismatches; the test has already failed by then, so the verdict does not change.

The notation needs some care. `"%.9g"` gives a float back exactly, but it drops a trailing point: 1.0f prints as `1`, and adding the suffix gives `1f`, which is not a valid C++ literal. `floatLiteral` therefore adds `.0f` when the digits contain neither a point nor an exponent, and `f` otherwise. So 1.0f becomes `1.0f`, 0.1f becomes `0.100000001f`, and 2^-20 becomes `9.53674316e-07f`. A NaN or an infinity comes out as text that does not compile, which is what I want, because such a value should never be pinned by a careless paste.

The drive is a different case. With nine digits, 0.04f would print as 0.0399999991, which names the same float but is harder to read than the 0.04f a person wrote. `tableRow` prints it with two decimals, as in the `1.00f` of the last rows. A future drive with three decimals would be rounded in the printed text, so its comment states the two decimals.

As an example, suppose a deliberate change makes the last row's curve at 2 exactly 0.25 instead of 0.211618662, and nothing else in that row moves. Under the present lines I get one failure for that point and edit the number myself. Under the new lines I get the same failure, and then a table whose last row ends in `{ -0.211624622f, 0.211618468f, 0.25f } }`. Rows are joined with a comma and a line break and indented by eight spaces, and the last one has no comma, so the block fits between the braces of `goldenTable`.

The formatting runs in every test run, but its result shows only on the day the table is needed, so a mistake in it would go unnoticed until then. I pin it with a small test on an invented row that mixes whole numbers, a zero, a negative value, a small fraction and a value that needs an exponent, and compare the complete text. It needs no shaper and no new golden numbers. Finally, the header comment has to say that the failing test prints the table, since its present advice would send the reader back to doing it by hand.

@@ -6,10 +6,13 @@
 // samples of goldenInput() were processed in one call, and samples 1, 64, 200 and 511 of the
 // output and the curve at -1, 0.25 and 2 printed with "%.9g" (which gives a float back exactly).
 // The tolerance is 0: the engine must give these to the bit on this build (the golden renders and
-// the tool's renders of the demo are compared byte for byte too). A deliberate change of the sound
-// regenerates the table the same way.
+// the tool's renders of the demo are compared byte for byte too). After a deliberate change of the
+// sound, the failing test prints the whole table as this build gives it, in the same format, ready
+// to replace the rows of goldenTable.
 
 #include "engine/characters/ShaperFixture.h"
+
+#include <cstdio>
 
 using namespace shaper_testing;
 
@@ -61,11 +64,41 @@
         { 5, 1.00f, { -0.0284664333f, 0.228264987f, 0.105511308f, -0.0545386076f }, { -0.211624622f, 0.211618468f, 0.211618662f } }
     };
     // clang-format on
+
+    /** A float as the table writes it: "%.9g", with a point or an exponent so that the suffix
+        makes a valid literal. */
+    std::string floatLiteral (float value)
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.9g", (double) value);
+        const std::string text (digits);
+        return text + (text.find_first_of (".e") == std::string::npos ? ".0f" : "f");
+    }
+
+    template <size_t N>
+    std::string floatList (const float (&values)[N])
+    {
+        std::string text;
+
+        for (auto value : values)
+            text += (text.empty() ? "{ " : ", ") + floatLiteral (value);
+
+        return text + " }";
+    }
+
+    /** A row as it stands in goldenTable, the drive to two decimals. */
+    std::string tableRow (const GoldenRow& row)
+    {
+        char start[64];
+        std::snprintf (start, sizeof (start), "{ %d, %.2ff, ", row.setting, (double) row.drive);
+        return start + floatList (row.samples) + ", " + floatList (row.curve) + " }";
+    }
 }
 
 TEST (ShaperGolden, EverySettingGivesItsPinnedOutput)
 {
     const auto input = goldenInput();
+    std::string freshTable;   // goldenTable as this build gives it
 
     for (const auto& row : goldenTable)
     {
@@ -74,14 +107,34 @@
         std::vector<float> output (input.size());
         shaper.process (input.data(), output.data(), (int) input.size());
 
+        GoldenRow fresh { row.setting, row.drive, {}, {} };
         const int at[] = { 1, 64, 200, 511 };
 
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (output[(size_t) at[k]], row.samples[k]) << describe (setting, row.drive) << ", sample " << at[k];
+        {
+            fresh.samples[k] = output[(size_t) at[k]];
+            EXPECT_EQ (fresh.samples[k], row.samples[k]) << describe (setting, row.drive) << ", sample " << at[k];
+        }
 
         const float x[] = { -1.0f, 0.25f, 2.0f };
 
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (shaper.curve (x[k]), row.curve[k]) << describe (setting, row.drive) << ", curve at " << x[k];
+        {
+            fresh.curve[k] = shaper.curve (x[k]);
+            EXPECT_EQ (fresh.curve[k], row.curve[k]) << describe (setting, row.drive) << ", curve at " << x[k];
+        }
+
+        freshTable += (freshTable.empty() ? "        " : ",\n        ") + tableRow (fresh);
     }
+
+    if (HasFailure())
+        ADD_FAILURE() << "If the sound was meant to change, the rows of goldenTable are now:\n" << freshTable;
 }
+
+TEST (ShaperGolden, ARowPrintsAsTheTableWritesIt)
+{
+    const GoldenRow row { 3, 0.35f, { 1.0f, -0.5f, 0.0f, 0.1f }, { -2.0f, 0.0009765625f, 9.53674316e-07f } };
+
+    EXPECT_EQ (tableRow (row),
+               "{ 3, 0.35f, { 1.0f, -0.5f, 0.0f, 0.100000001f }, { -2.0f, 0.0009765625f, 9.53674316e-07f } }");
+}
